On Windows systems without code page 54936, GB18030 text is read through code page 936, and every four-byte character comes out as two question marks. A reader can't tell that from question marks the author typed, and emoji and Korean text are lost. On that fallback, four-byte sequences for U+10000 to U+10FFFF and for U+9FA6 to U+D7FF should decode to the right character. Any other well-formed four-byte sequence should read as a single U+FFFD. One- and two-byte text should read as it does now, as should systems that have 54936.

The Windows version of decodeGb18030WithPlatform picks code page 54936 when IsValidCodePage accepts it and 936 otherwise. It then hands the whole byte array to MultiByteToWideChar, once to learn the size and once to fill the string. The comment above the choice already admits the weakness: under 936, GB18030's four-byte characters come out as two question marks each. Code page 936 knows characters of one and two bytes, so it reads a four-byte character as two pairs it has no mapping for.

Question marks are a poor result because they are ordinary text. The same function turns the byte 0xFF into U+FFFD under 936, so the fallback already tries to mark unreadable input properly. Four-byte characters escape that treatment. Whole classes of text are affected, including everything above U+FFFF, which is where most emoji sit, and all Hangul syllables.

Repairing the string after the conversion is not possible. Once the code page has produced two question marks, nothing separates them from two that stood in the page, and the original bytes are no longer in the string. The four-byte sequences therefore have to be found in the bytes before the code page sees them. The stretches between them can still go through MultiByteToWideChar, so the system keeps the job it does well.

Finding them needs care with alignment. A four-byte character is a byte from 0x81 to 0xFE, a digit from 0x30 to 0x39, then another of each. A plain search for that pattern could start in the middle of a two-byte character, because a trail byte can also lie between 0x81 and 0xFE. I therefore walk from the front: four bytes when the pattern matches, two when the byte is a lead byte, and one otherwise. The two-question-mark behaviour implies that 936 also consumes a lead byte together with its successor, so cutting at these positions probably leaves its reading of the other bytes unchanged.

Decoding the sequences is mostly arithmetic. The four bytes form a mixed-radix number with radices 10, 126 and 10 after the first byte, giving a linear index. Index 189000 is U+10000, and the indices run without a break up to U+10FFFF. Indices 19043 to 33468 map in the same way to U+9FA6 to U+D7FF, which includes the Hangul syllables. The remaining four-byte characters of the Basic Multilingual Plane are scattered around what GBK already holds and would need a table of ranges. I prefer not to carry that table for a fallback, so those sequences become one U+FFFD, which is at least an honest mark.

Take the bytes 94 39 FC 36. Under 936 the present lines return "??". In the new code the index is 19 times 12600, plus 9 times 1260, plus 123 times 10, plus 6, which is 251976. Subtracting 189000 leaves 62976, or 0xF600, so the result is U+1F600, stored as a surrogate pair. The bytes 82 37 CF 35 also give "??" today; their index is 22205, which is 3162 past 19043, so they become U+AC00. The bytes 81 30 81 30 have index 0, lie in neither range, and go from two question marks to a single U+FFFD.

Some boundaries need attention. Two four-byte characters in a row, or one at the very start or end, leave an empty stretch, and MultiByteToWideChar fails on a length of zero. The helper that appends a stretch therefore treats an empty one as success. A sequence cut short at the end of the input does not match the pattern and goes to the code page as before. A final lone lead byte moves the walk past the end, which is harmless because the last stretch is measured from the array's size.

The failure contract stays the same: if the code page cannot convert a non-empty stretch, the function returns std::nullopt. With 54936 the walk is skipped and the whole input is a single stretch, converted with the same two calls as now. The replacement of U+F8F5 still runs over the finished string under 936. It cannot damage a character decoded by arithmetic, because neither range contains U+F8F5 and surrogates lie well below it. The number 936 now governs three decisions, so I give it a name, and the comment that describes the question marks has to change because it would be false.

The helpers belong inside the Windows condition, since they would otherwise be unused functions on the iconv side. decodeGb18030 has callers in the page-reading code, the benchmark and the fuzz input; they get a QString as before and need no change. The difference reaches them only where Qt has no decoder of its own and 936 is in use.

A test should pin down both ends of each range, a sequence outside the ranges, and four-byte characters placed next to each other and between two-byte ones. A two-byte character whose trail byte looks like a lead byte, followed by a digit, guards the alignment. The existing tests call decodeGb18030WithPlatform directly, so it still has to be checked whether any of them expects the question marks when it runs on 936.

@@ -15,6 +15,59 @@
 
 constexpr char16_t replacement = 0xFFFD;
 
+#ifdef Q_OS_WIN
+
+constexpr UINT gbkCodePage = 936;
+
+bool isLeadByte(char c)
+{
+    const uchar byte = static_cast<uchar>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the four bytes at i have the form of a four-byte character: lead, digit, lead, digit.
+bool isFourByteCharacter(const QByteArray& bytes, qsizetype i)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return bytes.size() - i >= 4 && isLeadByte(bytes.at(i)) && isDigit(bytes.at(i + 1)) &&
+           isLeadByte(bytes.at(i + 2)) && isDigit(bytes.at(i + 3));
+}
+
+// The four-byte characters are numbered in order. Two long ranges of them follow Unicode's
+// order; the rest, scattered around what GBK holds, would need a table and give U+FFFD.
+char32_t fourByteCharacter(const QByteArray& bytes, qsizetype i)
+{
+    const auto digit = [&](qsizetype at, int first) {
+        return static_cast<uchar>(bytes.at(at)) - first;
+    };
+    const int index = ((digit(i, 0x81) * 10 + digit(i + 1, 0x30)) * 126 +
+                       digit(i + 2, 0x81)) * 10 + digit(i + 3, 0x30);
+    if (index >= 189000 && index <= 189000 + 0xFFFFF)
+        return static_cast<char32_t>(0x10000 + (index - 189000));
+    if (index >= 19043 && index <= 33468) // U+9FA6 to U+D7FF
+        return static_cast<char32_t>(0x9FA6 + (index - 19043));
+    return replacement;
+}
+
+// Appends the bytes as the code page reads them; false when it cannot.
+bool appendFromCodePage(UINT codePage, const QByteArray& bytes, QString& text)
+{
+    if (bytes.isEmpty())
+        return true;
+    // Without MB_ERR_INVALID_CHARS, bytes that form no character become U+FFFD.
+    const int size = MultiByteToWideChar(codePage, 0, bytes.constData(),
+                                         static_cast<int>(bytes.size()), nullptr, 0);
+    if (size <= 0)
+        return false;
+    const qsizetype start = text.size();
+    text.resize(start + size);
+    MultiByteToWideChar(codePage, 0, bytes.constData(), static_cast<int>(bytes.size()),
+                        reinterpret_cast<wchar_t*>(text.data() + start), size);
+    return true;
+}
+
+#endif
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -22,21 +75,29 @@
 std::optional<QString> decodeGb18030WithPlatform(const QByteArray& bytes)
 {
     // GB18030 is code page 54936. Wine, where the Windows build is tested, lacks it; its code
-    // page 936 (GBK) reads every GB2312 and GBK character, which is what the pages carry, and
-    // only GB18030's four-byte characters come out wrong, as two question marks each.
-    static const UINT codePage = IsValidCodePage(54936) ? 54936 : 936;
+    // page 936 (GBK) reads every GB2312 and GBK character, which is what the pages carry, but
+    // none of GB18030's four-byte characters, so those are picked out and decoded here.
+    static const UINT codePage = IsValidCodePage(54936) ? 54936 : gbkCodePage;
     if (bytes.isEmpty())
         return QString();
-    // Without MB_ERR_INVALID_CHARS, bytes that form no character become U+FFFD.
-    const int size = MultiByteToWideChar(codePage, 0, bytes.constData(),
-                                         static_cast<int>(bytes.size()), nullptr, 0);
-    if (size <= 0)
+    QString text;
+    qsizetype start = 0; // of the bytes not yet decoded
+    for (qsizetype i = 0; codePage == gbkCodePage && i < bytes.size();) {
+        if (!isFourByteCharacter(bytes, i)) {
+            i += isLeadByte(bytes.at(i)) ? 2 : 1;
+            continue;
+        }
+        if (!appendFromCodePage(codePage, bytes.mid(start, i - start), text))
+            return std::nullopt;
+        const char32_t character = fourByteCharacter(bytes, i);
+        text += QString::fromUcs4(&character, 1);
+        i += 4;
+        start = i;
+    }
+    if (!appendFromCodePage(codePage, bytes.mid(start), text))
         return std::nullopt;
-    QString text(size, Qt::Uninitialized);
-    MultiByteToWideChar(codePage, 0, bytes.constData(), static_cast<int>(bytes.size()),
-                        reinterpret_cast<wchar_t*>(text.data()), size);
     // Code page 936 reads the byte 0xFF, which starts no character, as U+F8F5.
-    if (codePage == 936)
+    if (codePage == gbkCodePage)
         text.replace(QChar(0xF8F5), QChar(replacement));
     return text;
 }
